Clicking a phase in the rail fades a picture of the old page out over the new page, but the new page is at full strength from the first frame. Where the picture is see-through, the text of both pages overlaps. A second click during a fade leaves the first fade running, so a third page shows through as well.

Make it a proper cross-fade, with the old page moving slightly up towards a later phase and down towards an earlier one. Any new phase change should end the running fade. Changes without animation should stay immediate.

When the active phase changes by a rail click, `syncPhaseScreen` grabs `m_area` into a pixmap, builds the new screen, and finally creates a `PhaseFade` over the area. That widget draws the pixmap at the top left corner with an opacity that a `Spring` takes from 1 to 0, and it deletes itself when the spring settles. So one half of the transition is animated: the old page goes away gradually, while the new page is simply there.

That would be enough if the picture were opaque. The area is translucent, however, and the screens in it probably leave large parts unpainted, so the grabbed pixmap has transparent parts too. Through those parts the new page is visible at full strength from the first frame. With the spring at 1.0 the old picture and the new screen are both drawn in full, one over the other, and at 0.5 the new page is still at full strength under a half-faded old one. The reader sees overlapping text rather than one page giving way to another.

The second weakness is that nothing ends a fade before its time. `PhaseFade` goes only through the `settled` signal of its own spring, and `syncPhaseScreen` starts another one without looking for one already there. Suppose the user clicks from `spark` to `story` and then to `cast` before the first fade settles. The second grab already contains the remains of `spark`, because the fade is a child of `m_area`. The first fade also stays alive beneath the `cast` screen and keeps painting `spark` there, so three pages share the area for a moment.

A change without animation has the same leftover. If a shortcut changes the phase while a fade from an earlier rail click is running, `old` stays null and no new fade starts, but the earlier one continues until its spring settles. The user asked for an immediate change and still gets the end of a previous animation behind the new page.

For the cross-fade I need the arriving screen to be drawn at a variable opacity while it remains the real, live widget. It has to be live because the keyboard may go to it before the fade starts, and the user may click in it straight away. `QGraphicsOpacityEffect` from Qt Widgets does exactly this: the screen keeps its layout, focus and input, and only its painting is blended. The fade sets the effect on the arriving screen and gives it an opacity of one minus the opacity of the picture.

I considered grabbing the new screen as well and painting both pictures in `PhaseFade`. That does not solve the problem, because the real screen would still be painted underneath and would have to be hidden, and hiding it would disturb the keyboard. Filling the picture with an opaque background is no better: whatever lies behind the translucent area would disappear for the length of the fade and then come back.

The direction comes from the order of `PhaseID`, which is also the order of the rail from top to bottom. I compare the new phase with `m_shownPhase` before that member is overwritten. A later phase sends the old picture up and an earlier one sends it down, so the movement agrees with where the user clicked. The full distance is 20 pixels, which is enough to read as a direction and small enough not to compete with the fade. Only the picture moves; moving the real screen would mean working against its layout.

Both movements derive from one clamped value. With the spring at 1.0 the picture is drawn at offset 0 in full and the new screen has opacity 0, so the first frame looks like the page the user was on. At 0.5 on the way from `spark` to `story`, the picture has opacity 0.5 and sits 10 pixels higher, and the new screen has opacity 0.5. The present lines give the same picture opacity there, but at offset 0 and over a screen in full.

The spring has a damping fraction of 0.85, so it overshoots its target slightly and its value can fall below zero. The present painting clamps the opacity for that reason. I move the clamp into one small function and use it for the picture, the offset and the effect, so that the new screen never gets an opacity above 1 and the picture never goes beyond its 20 pixels.

The effect must not outlive the fade, since it would keep sending the painting of the screen through an extra blending step. I remove it in the destructor of `PhaseFade`, which covers both a fade that settles and one that is cut short. The arriving screen and the effect are held in `QPointer`s, because the area may destroy the screen before the fade when the workspace closes. A phase without a screen passes a null pointer, and then the picture simply fades over an empty area.

To end a running fade, `syncPhaseScreen` needs to find it. I look it up among the direct children of the area by its object name, `phaseFade`, which it already carries, and delete it. Keeping a pointer in the view would need a new member in the class for something one lookup answers. There is at most one to find, because each phase change ends the running fade before it may start another. Deleting it directly is safe, as a phase change does not come from the signals of the fade itself.

The order matters here. The grab comes first, so the picture holds exactly what is on screen, including a half-finished fade, and the next transition continues from that state without a jump. Only then is the running fade deleted. The deletion does not depend on `old`, so a change by shortcut during a fade also gets a clean page at once. In the example above, `cast` then fades in under a single picture, and no live copy of `spark` is left below it.

The condition for animating stays as it is: the change must be animated, the area visible, and the system must not prefer reduced motion. The spring keeps its response of 0.3, so the duration does not change. One thing should still be checked: that no phase screen sets a graphics effect on itself, since a widget holds only one and the fade would replace it.

A test should click a rail row and check that one `phaseFade` exists, that the new screen has a graphics effect with opacity 0, and that both are gone once the fade settles. A second click during the fade should leave exactly one `phaseFade` in the area. A phase change through the session during a fade should leave none, and the screen on display should have no effect. Rendering the fade part way, once towards a later phase and once towards an earlier one, pins down the direction.

@@ -18,6 +18,7 @@
 #include "views/shell/WorkspaceHeader.h"
 
 #include <QAccessibleWidget>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -31,36 +32,91 @@
 
 namespace {
 
-// A picture of the old phase screen laid over the new one, fading out on the
-// rail's spring; it takes no input and removes itself when it has faded.
+// The change from one phase screen to the next, as a rail click shows it. A
+// picture of the area as it was lies over it and fades out on the rail's
+// spring, while the new screen fades in under it by as much: the area is
+// translucent, and two pages shown in full would be read through each other.
+// The picture goes the way the rail is read: up when the new phase stands
+// further down the rail, down when it stands further up.
+//
+// It takes no input and removes itself when it has faded. Removed sooner (the
+// phase changed again), it leaves the new screen shown in full. One runs in
+// an area at a time: end() comes before the next.
 class PhaseFade : public QWidget {
 public:
-    PhaseFade(const QPixmap& picture, QWidget* area)
+    // The way the picture goes as it fades.
+    enum class Way { up, down };
+    // How far it has gone once it has faded, in pixels.
+    static constexpr qreal travel = 20;
+
+    // `arriving` is the new screen in `area`, null for a phase without one.
+    PhaseFade(const QPixmap& picture, Way way, QWidget* arriving, QWidget* area)
         : QWidget(area)
         , m_picture(picture)
+        , m_way(way)
+        , m_arriving(arriving)
         , m_opacity(new Spring(0.3, 0.85, this))
     {
-        setObjectName(QStringLiteral("phaseFade"));
+        setObjectName(name());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(area->rect());
+        if (arriving) {
+            // The screen owns the effect.
+            m_entrance = new QGraphicsOpacityEffect;
+            arriving->setGraphicsEffect(m_entrance);
+        }
         m_opacity->jumpTo(1.0);
-        connect(m_opacity, &Spring::valueChanged, this, qOverload<>(&QWidget::update));
+        syncEntrance();
+        connect(m_opacity, &Spring::valueChanged, this, [this] {
+            syncEntrance();
+            update();
+        });
         connect(m_opacity, &Spring::settled, this, &QObject::deleteLater);
         m_opacity->setTarget(0.0);
         raise();
         show();
     }
 
+    ~PhaseFade() override
+    {
+        // Faded or cut short, the new screen paints itself directly again.
+        if (m_arriving)
+            m_arriving->setGraphicsEffect(nullptr);
+    }
+
+    // Removes the fade running in `area`, if there is one.
+    static void end(QWidget* area)
+    {
+        delete area->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setOpacity(std::clamp(m_opacity->value(), 0.0, 1.0));
-        p.drawPixmap(0, 0, m_picture);
+        const qreal opacity = pictureOpacity();
+        const qreal gone = (1.0 - opacity) * travel;
+        p.setOpacity(opacity);
+        p.drawPixmap(QPointF(0, m_way == Way::up ? -gone : gone), m_picture);
     }
 
 private:
+    static QString name() { return QStringLiteral("phaseFade"); }
+
+    // The spring overshoots a little; what is painted stays within 0 and 1.
+    qreal pictureOpacity() const { return std::clamp(m_opacity->value(), 0.0, 1.0); }
+
+    // The new screen comes in by as much as the picture has gone.
+    void syncEntrance()
+    {
+        if (m_entrance)
+            m_entrance->setOpacity(1.0 - pictureOpacity());
+    }
+
     QPixmap m_picture;
+    Way m_way;
+    QPointer<QWidget> m_arriving;
+    QPointer<QGraphicsOpacityEffect> m_entrance;
     Spring* m_opacity;
 };
 
@@ -185,11 +241,17 @@
     const PhaseID phase = m_session.project().activePhase;
     if (phase == m_shownPhase)
         return;
+    // The phases stand down the rail in their order.
+    const PhaseFade::Way way = phase > m_shownPhase ? PhaseFade::Way::up : PhaseFade::Way::down;
     m_shownPhase = phase;
 
+    // The picture is of what is on screen, a fade still running included, so
+    // the next one goes on from there. The running one ends here in any case:
+    // a change that isn't animated shows the new screen alone at once.
     QPixmap old;
     if (animated && m_area->isVisible() && !ReduceMotion::systemPrefersReducedMotion())
         old = m_area->grab();
+    PhaseFade::end(m_area);
     QPointer<PhaseScreen> leaving = m_screen;
     if ((m_screen = makeScreen(phase))) {
         static_cast<QVBoxLayout*>(m_area->layout())->addWidget(m_screen);
@@ -214,7 +276,7 @@
         leaving->deleteLater();
     }
     if (!old.isNull())
-        new PhaseFade(old, m_area);
+        new PhaseFade(old, way, m_screen, m_area);
 }
 
 void ProjectWorkspaceView::showEvent(QShowEvent* event)
